When a folder does not answer in time, the directory browser shows it empty and a status line at the bottom of the window gives the reason. That reason is not reliably readable. If the browser already has one when the main window is built, the line stays blank until the browser next changes. A long reason is cut off at the right edge with no sign that text is missing, and a folder name containing markup is displayed as formatting. The line should carry the reason from the start, mark a shortened message, offer it in full on hover, and show folder names literally.

The label named `BrowserStatus` is the only place in the main window that explains why the browser shows a folder as empty. `syncBrowser` copies `Browser::status()` into it, and `Browser` uses that text for a folder that does not answer within its time limit. An empty file list without the reason looks just like a folder that holds no music, so losing or garbling this message misleads the user.

The first loss is a matter of order. `connectBrowser` ends with a call to `syncBrowser`, but at that point the label does not exist yet. `findChild` returns null, the `if` skips the text, and the comment there records this as expected. Nothing in `buildControls` fills the label once it is made, so a reason already present waits for the next `Browser::changed`. The browser probably opens its first folder before the window is built, which would make a slow home folder or mount the case that is hit.

Suppose `status()` holds a reason during construction. Under the present lines the drive box and folder list are filled, the text is skipped, and the new label has an empty `text()`. If the first `syncBrowser` call comes after the label is made, the same state gives a label whose `text()` equals `status()` as soon as the window exists.

I could instead set the label's text separately at creation and leave the early call alone. That would give two places that know how to present the status, and the tool tip would have to be repeated as well. Moving the single initial call from `connectBrowser` to just after the label is set up is simpler. The drive box and the folder list are still filled during construction, only a little later, and the `changed` connection stays where it is.

With that order, the null check in `syncBrowser` has no legitimate case left. The label is a child of `Frame2`, it is created before the first call, and the object name is set before the call too. I drop the check, because silently skipping the message is what hides the present fault. The comment about the missing label becomes false, so it is replaced by one that states the new order.

The second loss is width. The label is 5175 twips wide, which is 345 pixels at 15 twips a pixel, and only 19 pixels high, so there is no room to wrap onto a second line. A message that needs 600 pixels is painted from the left and simply stops at the edge. The message takes a folder as its argument, so a deep path easily makes it too long, and the reader gets no hint that anything is missing.

The obvious remedy is to pass an elided string to `setText`, but then `text()` would no longer be the message, and anything that compares the label with `status()` would see a shortened copy. I prefer a small `QLabel` subclass local to this file that shortens only what it paints. When the whole text fits, it hands over to `QLabel::paintEvent`, so short messages look as they do now. Otherwise it draws the elided text in the same contents rectangle with the label's own alignment. I elide in the middle because a folder name and an explanation share the line, and this keeps both ends of the message. The subclass needs no `Q_OBJECT`, and `findChild<QLabel *>` still finds it by name.

An ellipsis shows that something is missing but not what, so the complete reason also goes into the tool tip. A tool tip guesses whether its text is rich, and a long plain one runs on a single line. I therefore escape the message and wrap it in a paragraph, which lets Qt break it between words. An empty status has to give an empty tool tip rather than an empty paragraph, otherwise hovering over a blank line could pop up an empty box.

The third loss comes from `QLabel`'s default `Qt::AutoText` format. A folder called `<b>mix` inside the message can make the label treat the whole string as rich text, so the user sees a bold "mix" and a name that matches nothing on disk. With `Qt::PlainText` the label shows `<b>mix` exactly as it is spelled. The escaping in the tool tip does the same there.

A test should build the window over a browser that already has a status and check that the label's `text()` equals it before any browser change. It should also check that a message wider than the label keeps its full `text()`, that the tool tip carries the escaped message, and that the tool tip becomes empty again once a folder opens normally. Comparing painted pixels depends on the installed font, so I would leave the position of the ellipsis out of it.

@@ -52,6 +52,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -85,6 +86,29 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// One line of text that may be wider than its place. A text that does not fit is painted with an
+// ellipsis instead of being cut off at the edge; text() stays the whole message either way.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // Shortened in the middle: a message names a folder and says what is wrong with it, and
+        // this keeps both its beginning and its end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(room, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+};
 } // namespace
 
 MainFrm::MainFrm(Core &core, QWidget *parent)
@@ -213,11 +237,16 @@
     listCountCaption->move(Twips::toPx(4920), Twips::toPx(720));
     listCountField = numberBox(Frame2, Twips::rect(6240, 720, 975, 285));
     // Why the browser shows its folder as it does (one that did not answer in time).
-    auto *browserStatus = new QLabel(Frame2);
+    auto *browserStatus = new StatusLabel(Frame2);
     // No member keeps this label: syncBrowser finds it by this name, so the two strings must stay
     // the same.
     browserStatus->setObjectName(QStringLiteral("BrowserStatus"));
+    // The message holds a folder's name, which is shown as spelled even if it looks like markup.
+    browserStatus->setTextFormat(Qt::PlainText);
     browserStatus->setGeometry(Twips::rect(7320, 720, 5175, 285));
+    // The first filling of the browser's widgets. It waits for the label, so that a reason the
+    // browser already has is shown at once and not only after its next change.
+    syncBrowser();
 
     // Made after both frames, so it is stacked above them at the top of the window; it stays
     // hidden until it is wanted.
@@ -433,17 +462,21 @@
         // syncBrowser, which clears Dir1 and deletes the item that was activated.
         m_core.addRemove->browser().Dir1_Change(item->data(Qt::UserRole).toString());
     });
+    // buildControls calls syncBrowser for the first time, once the status label exists too.
     connect(&b, &Browser::changed, this, &MainFrm::syncBrowser);
-    syncBrowser();
 }
 
 void MainFrm::syncBrowser()
 {
     const Browser &b = m_core.addRemove->browser();
-    // connectBrowser calls this once before the label is made; findChild then returns null and the
-    // text is skipped.
-    if (auto *status = findChild<QLabel *>(QStringLiteral("BrowserStatus")))
-        status->setText(b.status());
+    // buildControls makes the label before the first call, so it is always found.
+    auto *status = findChild<QLabel *>(QStringLiteral("BrowserStatus"));
+    const QString reason = b.status();
+    status->setText(reason);
+    // The label may have to shorten the reason; the tool tip has all of it. As a paragraph it is
+    // broken into lines, and escaping keeps a folder's name as spelled. No reason, no tool tip.
+    status->setToolTip(
+        reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     {
         // Clearing and filling move the current index several times; the blocker keeps those steps
         // from being signalled, and its scope ends with the drive box.
